The pointer routing tests cover presses, taps and drags, but nothing in them turns the mouse wheel or looks at the notice a drag receiver gets when a press lands. A scrolling list depends on both, so a routing mistake there would go unseen. Please cover them. The wheel should reach the nearest enabled list under the pointer with its step count and direction intact, stop at an image drawn over the list, and never act as a press. A list should hear of a press before any drag begins, even when that press ends as a tap on a button inside the list.

The opening comment of these tests promises which object a touch reaches, when a press becomes a drag, when it counts as a tap, and the buttons and toggles on top. The engine's input interface is wider than that. PointerInput has a Wheel kind beside Down, Move and Up, and two receiver interfaces, ScrollHandler and InitializePotentialDragHandler, exist mainly for the sake of scrolling lists. Neither of them has a receiver in these tests, so a regression in either path passes unnoticed.

The comment on TouchProbe hides the gap, because it says the probe takes every kind of pointer event. The probe implements down, up, click and the drag interfaces, and it has no OnScroll and no OnInitializePotentialDrag. A reader who trusts that sentence assumes the wheel is covered. I want the comment to say what the probe really takes, which is presses, taps and drags.

The obvious shortcut is to give TouchProbe the two missing interfaces. I decide against it. Tests such as PressMovedLessThanTheThresholdIsStillATap compare the whole journal, and one more note per press would change all of those lists. It would also force me to fix an order between the potential-drag notice and Down on the same object. The interface comment only says the drag receiver hears of every press first, and I do not want to read more into that than it says.

So I add a separate probe, ListProbe, that takes what a scrolling list takes: the potential drag, the three drag events and the scroll. It has no down, up or click handler, so it never notes a tap itself. It writes to the journal in the same "<object>.<event>" form as the other probes, which lets the tests compare order with ElementsAre as many of the others do.

The journal alone cannot show how far the wheel turned. ListProbe therefore keeps the scroll value of each event in a vector, much as TouchProbe keeps its drag events. PointerEvent documents scroll as wheel steps, with positive meaning away from the user, and PointerInput carries a field of the same name. A lost sign or a dropped count would make a list scroll the wrong way or by the wrong amount, and the journal would look correct all the same.

The fixture offers QueuePress, QueueMove, QueueRelease, Tap and Drag, but nothing for the wheel. The shared header stays as it is, so I put a small Wheel helper into PointerRoutingTest. It queues a PointerInput of kind Wheel through Engine::QueuePointer and runs one frame, in the same way that Tap runs the frame it needs. Beside it goes ListTarget, the counterpart of TapTarget, which returns the probe because the tests want to read its scrolls or disable it.

The basic list scene is one list over the full 1080 by 1920 canvas with a button called Item at 340, 860, sized 400 by 200. Its centre is canvas (540, 960), which is also screen (540, 960), since 1920 minus 960 is 960. Button implements only the down, up and click interfaces, so a wheel event that hits Item has to climb to List. That is the common situation in a real list, where the pointer is nearly always over some row.

With that scene, Wheel(kItem, 1.0f) followed by Wheel(kItem, -2.0f) should leave the journal as two "List.Scroll" notes and scrolls as 1 and then -2. The button's listener writes "Item.Click" into the same journal, so a wheel step wrongly treated as a tap shows up in the same comparison. Today no test produces either value, and a router that threw the wheel away would pass them all.

Nested lists need their own case. PointerRouter::FindReceiver walks from the hit object upwards and accepts a receiver only when the component is active and enabled. I place Inner at 100, 100, sized 400 by 400, inside List and turn the wheel at canvas (300, 300), which is screen (300, 1620). The first turn must reach Inner alone. After the probe on Inner is disabled its image is still hit, so the second turn must pass on to List. The expected journal is "Inner.Scroll" and then "List.Scroll".

The opposite also matters: a dialog over a list must not let the list scroll underneath it. An image on a canvas with sort order 1 covers the whole screen, and it has no scroll handler, nor does its canvas. The event stops there, so the journal must be empty. This separates climbing through parents, which is wanted, from falling through to whatever lies below, which is not.

I also want one negative check on the existing drag scene. Tile notes presses, taps and drags, so a wheel step over its centre must leave the journal empty. If Wheel input ever shared the path of Down, this is where it would surface, as "Tile.Down". It fits next to the other DragTest cases, because the scene and the kTile constant are already there.

For the potential drag the timing is the point: a list that is still moving has to stop when the finger lands, not once it has travelled. So the test presses Item, runs a frame and expects "List.PotentialDrag" alone. Only then does it queue a move of 40 pixels and the release. The engine's dragThreshold is 10 pixels by default, so that single move should add "List.BeginDrag" and "List.Drag", and the release adds "List.EndDrag". The listener on Item must stay silent, because the press became a drag.

A press that never becomes a drag must be announced too, since the interface comment speaks of every press. A tap on Item should give "List.PotentialDrag" and then "Item.Click". This pins down that the notice goes to the list although the button is what receives the press, and that telling the list does not take the click away from the button. I leave out the case of a nearer drag receiver that lacks the notice interface, because the interface comment does not settle who should hear of the press there.

All of these expectations rest on the documented interfaces and on FindReceiver. I have not assumed anything about the position fields of a wheel event, which are probably filled from the input but are not what a list relies on here. The body of the router's Wheel function still has to be checked against the pass-through of scroll, though its input and its event describe the value in matching terms. No existing check changes, and the opening comment gains a mention of lists.

@@ -1,5 +1,6 @@
 // Pointer routing: which object a touch reaches, when a press becomes a drag,
-// when it counts as a tap, and the buttons and toggles built on top.
+// when it counts as a tap, the buttons and toggles built on top, and what a
+// scrolling list hears of presses and the mouse wheel.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Takes every kind of pointer event and notes it as "<object>.<event>".
+// Takes presses, taps and drags and notes each event as "<object>.<event>".
 class TouchProbe : public Component,
                    public PointerDownHandler,
                    public PointerUpHandler,
@@ -55,6 +56,33 @@
     Journal& journal_;
 };
 
+// Takes what a scrolling list takes: the press that may become a drag, the drag and the wheel.
+class ListProbe : public Component,
+                  public InitializePotentialDragHandler,
+                  public BeginDragHandler,
+                  public DragHandler,
+                  public EndDragHandler,
+                  public ScrollHandler {
+public:
+    explicit ListProbe(Journal& journal) : journal_(journal) {}
+
+    void OnInitializePotentialDrag(const PointerEvent&) override { Note("PotentialDrag"); }
+    void OnBeginDrag(const PointerEvent&) override { Note("BeginDrag"); }
+    void OnDrag(const PointerEvent&) override { Note("Drag"); }
+    void OnEndDrag(const PointerEvent&) override { Note("EndDrag"); }
+    void OnScroll(const PointerEvent& event) override {
+        Note("Scroll");
+        scrolls.push_back(event.scroll);
+    }
+
+    std::vector<float> scrolls;  // the wheel steps of each OnScroll
+
+private:
+    void Note(const char* event) { journal_.push_back(gameObject().Name() + "." + event); }
+
+    Journal& journal_;
+};
+
 // Takes only taps.
 class TapProbe : public Component, public PointerClickHandler {
 public:
@@ -76,6 +104,18 @@
         Image& image = AddImage(parent, name, canvasRect);
         image.gameObject().AddComponent<TapProbe>(journal);
         return image.gameObject();
+    }
+
+    // An image at `canvasRect` under `parent` that notes what a scrolling list hears.
+    ListProbe& ListTarget(GameObject& parent, const std::string& name, Rect canvasRect) {
+        return AddImage(parent, name, canvasRect).gameObject().AddComponent<ListProbe>(journal);
+    }
+
+    // Turns the wheel by `steps` (positive: away from the user) in a frame of its own, which this runs.
+    void Wheel(Vector2 screen, float steps) {
+        TheEngine().QueuePointer(
+            PointerInput{.kind = PointerInput::Kind::Wheel, .position = screen, .scroll = steps});
+        RunFrames(1);
     }
 };
 
@@ -296,6 +336,12 @@
     EXPECT_THAT(journal, ElementsAre("Tile.Down", "Tile.Up"));
 }
 
+TEST_F(DragTest, WheelIsNeitherAPressNorADrag) {
+    // Tile would note a press, a tap or a drag, but it does not take the wheel.
+    Wheel(kTile, 1.0f);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(DragTest, TwoFingersAreRoutedApart) {
     // Finger 2 presses and releases while finger 1 is still down. Notes follow the order of the
     // queue, so Neighbour's click falls between Tile's events, and each finger needs its own press
@@ -540,5 +586,64 @@
     EXPECT_TRUE(toggle.IsOn());
 }
 
+// ---- Lists: the wheel and the press before a drag --------------------------------
+
+class ListTest : public PointerRoutingTest {
+protected:
+    // List fills the canvas and Item is a button in its middle, which takes neither drags nor the
+    // wheel.
+    ListTest() {
+        list = &ListTarget(MakeCanvasRoot(), "List", {0, 0, 1080, 1920});
+        Image& item = AddImage(list->gameObject(), "Item", {340, 860, 400, 200});
+        item.gameObject().AddComponent<Button>().AddListener([this] { journal.push_back("Item.Click"); });
+        RunFrames(1);
+    }
+
+    static constexpr Vector2 kItem{540.0f, 1920.0f - 960.0f};
+    ListProbe* list = nullptr;
+};
+
+TEST_F(ListTest, WheelOverAButtonScrollsTheListByItsSteps) {
+    Wheel(kItem, 1.0f);
+    Wheel(kItem, -2.0f);
+    EXPECT_THAT(journal, ElementsAre("List.Scroll", "List.Scroll"));
+    EXPECT_THAT(list->scrolls, ElementsAre(1.0f, -2.0f));
+}
+
+TEST_F(ListTest, WheelGoesToTheNearestEnabledList) {
+    ListProbe& inner = ListTarget(list->gameObject(), "Inner", {100, 100, 400, 400});
+    RunFrames(1);
+    const Vector2 overInner{300.0f, 1920.0f - 300.0f};
+
+    Wheel(overInner, 1.0f);
+    // Only the probe is disabled: Inner's image is still hit, and the wheel climbs on from it.
+    inner.SetEnabled(false);
+    Wheel(overInner, 1.0f);
+    EXPECT_THAT(journal, ElementsAre("Inner.Scroll", "List.Scroll"));
+}
+
+TEST_F(ListTest, WheelStopsAtAnImageOverTheList) {
+    AddImage(MakeCanvasRoot("Above", 1), "Blocker", {0, 0, 1080, 1920});
+    RunFrames(1);
+    Wheel(kItem, 1.0f);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(ListTest, ListHearsOfThePressBeforeTheDragBegins) {
+    QueuePress(kItem);
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("List.PotentialDrag"));
+
+    QueueMove(kItem + Vector2{0.0f, 40.0f});
+    QueueRelease(kItem + Vector2{0.0f, 40.0f});
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("List.PotentialDrag", "List.BeginDrag", "List.Drag", "List.EndDrag"));
+}
+
+TEST_F(ListTest, ListHearsOfAPressThatEndsAsATapOnAButton) {
+    Tap(kItem);
+    EXPECT_THAT(journal, ElementsAre("List.PotentialDrag", "Item.Click"));
+}
+
 }  // namespace
 }  // namespace engine
